Reading an environment file does more work per row than a well-formed file needs. Every row builds its error prefix even when nothing is wrong. Every parameter row is compared with the three text fields and looked up by name, even when the rows follow table order. The file is also pulled in one character at a time, and the CSV text is written into a string that starts with no room reserved. Batch runs and the web page go through this code, so please make it cheaper. Accepted files, parsed values, error messages and written text must stay exactly as they are.

The cost sits in the row loop of ParseEnvironmentCsv. Each pass starts by building the string line from OnLine(reader.line()), although only the failure returns use it. A valid file never shows that text, yet it pays for a number conversion and some string concatenation on every row.

After that, the loop trims cells[0] into a new std::string and compares it with kEnvNameField, kNotesField and kHalfLifeRuleField. Only then does it call FindEnvironmentParameter. Almost all rows are parameters, so most rows go through three comparisons that fail before the lookup begins. Some parameter names are long: Density_SuspendedParticles_kg_m3 has 32 characters, more than the common standard libraries keep inside a string object, so the trimmed copy probably allocates as well.

Repeats are tracked in a std::set of table pointers, which allocates a node for each parameter. The value cell is also trimmed into a temporary string just to ask whether it is blank, and ReadValue then goes over the same text again. None of these steps is expensive alone, but together they make up much of the work of parsing a small file.

What I can exploit is the order of the rows. EnvironmentCsvText writes the parameters in table order, so a file the program has written names, row after row, the entry that follows the previous one. I therefore keep an index, expected, which starts at 0 and moves to one past the entry just matched. If cells[0] equals that entry's name exactly, the entry is known without trimming, without the text-field comparisons and without a lookup.

The shortcut compares bytes and does not use SameEnvironmentName. An exact match with a table name can only mean that entry, provided the table names are unique and carry no surrounding blanks, which is surely the case. A different letter case, blanks around the name or another order simply miss the shortcut and take the existing path. The shortcut can therefore save work but cannot decide anything differently.

I considered asking the table first for every row and trying the text fields only when the lookup fails. That would remove the three comparisons, but it keeps the trim and the lookup, and it changes which check comes first for rows that are not in table order. Keeping the text fields ahead of the lookup on the slow path leaves that order alone. The comment above the function says that the text fields are recognised first, so it has to mention the shortcut.

For repeats, a std::vector<bool> with one flag per entry replaces the set. The flag is found by subtracting table.data() from the entry's pointer, so two spellings of one name still land on the same flag. This relies on FindEnvironmentParameter returning a pointer into the array that EnvironmentParameters spans. The header speaks of one table and the two belong together, so that is probably true, but it is the assumption I would confirm before merging.

The value cell can be handled in the opposite order. If ReadValue returns a number, the cell is certainly not blank, so the blank test is needed only when ReadValue returns nothing. At that point TrimmedEnvironmentName still separates an empty cell from a wrong one, using the same definition of blank as today. An empty cell for an entry with optionalValue reaches SetParameterValue with an empty value, exactly what it receives now as std::nullopt.

Take a file whose second line is Area_m2,1E11 and whose third line is Area_m2,2E11. Today the third line fails because seen.insert reports the pointer as already present, and the message is "Line 3: Area_m2 is given twice." With the index, expected has moved past Area_m2 after line 2, so line 3 misses the shortcut and goes through the lookup. It finds its flag set and returns the same text. The line number is the same too, because reader.line() does not change until the next call to Next.

For a valid row the result is equally unchanged. If the row Density_SuspendedParticles_kg_m3,1500 arrives where the table expects it, today's code builds a prefix, trims the name, makes three failed comparisons, does a lookup, inserts a set node and trims the value. Under the new code it takes one string comparison, one flag and one call to ReadValue. Both versions store 1500 in the same field.

In ReadEnvironmentFile the text is built from a pair of istreambuf_iterator, which hands over single characters and lets the string grow as they come. I replace that with sgetn in blocks of 8192 bytes, written straight into the string, stopping at the first short block. Asking for the file size first would be an alternative, but it fails for sources that cannot seek, such as a pipe, and a block loop does not care.

I use sgetn on the stream buffer and not file.read on the stream. The iterators also work on the buffer directly, so a read error shows up at the same level as today and the file.bad() check below keeps its present meaning. With file.read, an exception thrown by the buffer would be caught and turned into a stream state. That may be a better answer, but it is a change of behaviour that does not belong in a performance change.

On the writing side, EnvironmentCsvText starts from a short literal and appends every row, so the string is reallocated several times on the way. Reserving the length of EnvName and Notes plus 48 characters for each row covers the usual case in one allocation. It is only an estimate: quotes that have to be doubled in the notes can exceed it, and then the string grows as it does today. The bytes written are the same.

The tests should pin down that the shortcut and the slow path agree. Parsing the output of EnvironmentCsvText and parsing the same rows in reverse order should give equal inputs, and so should a version with names in another letter case or with blanks around them. I would also check a repeated parameter both directly after its first row and much later, an empty cell for a Level III depth and for a compulsory value, and a value such as 12 m, each with its full message. A file longer than 8192 bytes, which long notes provide easily, covers the block loop.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <set>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "core/environment/EnvironmentRules.h"
@@ -62,6 +62,22 @@
     return value;
 }
 
+// Everything left in a stream buffer, read in blocks straight into the string. A block that comes
+// back short marks the end, so the size need not be known and a pipe can be read too.
+std::string ReadAll(std::streambuf& source) {
+    constexpr std::size_t kBlock = 8192;
+    std::string text;
+    std::size_t size = 0;
+    std::size_t got = kBlock;
+    while (got == kBlock) {
+        text.resize(size + kBlock);
+        got = static_cast<std::size_t>(source.sgetn(text.data() + size, static_cast<std::streamsize>(kBlock)));
+        size += got;
+    }
+    text.resize(size);
+    return text;
+}
+
 // Both names are compared without regard to case or surrounding blanks, so " parameter,VALUE"
 // passes, but a third column does not.
 bool IsHeader(const std::vector<std::string>& cells) {
@@ -70,8 +86,9 @@
 
 }  // namespace
 
-// Rows may come in any order after the header. EnvName, Notes and the half-life rule are
-// recognised first, since they are text and not numbers; other names go to the parameter table.
+// Rows may come in any order after the header. A row naming the parameter that follows the last one
+// in the table is recognised at once. Among the others, EnvName, Notes and the half-life rule come
+// first, since they are text and not numbers; the remaining names are looked up in the table.
 EnvironmentFileResult ParseEnvironmentCsv(std::string_view text) {
     CsvReader reader(text);
     std::vector<std::string> cells;
@@ -88,59 +105,70 @@
     EnvironmentInputs in = StandardEnvironmentInputs();
     in.EnvName.clear();
     bool named = false, noted = false, ruled = false;
-    // Holds table entries, not spellings, so two spellings that the lookup resolves to one entry
-    // count as a repeat.
-    std::set<const EnvironmentParameter*> seen;
+    const std::span<const EnvironmentParameter> table = EnvironmentParameters();
+    // One flag per table entry, not per spelling, so two spellings that the lookup resolves to one
+    // entry count as a repeat.
+    std::vector<bool> seen(table.size());
+    // Position in the table of the parameter the next row probably gives. EnvironmentCsvText writes
+    // in table order, so in such a file every parameter row is the expected one.
+    std::size_t expected = 0;
     while (reader.Next(cells)) {
-        const std::string line = OnLine(reader.line());
         // An unquoted comma in Notes ends up here too, because it splits the text into a third
         // cell.
         if (cells.size() != 2) {
-            return Failure(line + "a row has two cells, a parameter and its value; this one has " +
+            return Failure(OnLine(reader.line()) + "a row has two cells, a parameter and its value; this one has " +
                            std::to_string(cells.size()) + ".");
         }
-        const std::string name = TrimmedEnvironmentName(cells[0]);
-        if (SameEnvironmentName(name, kEnvNameField)) {
-            if (named) return Failure(line + "EnvName is given twice.");
+        // Only the exact spelling counts here; any other spelling or order leaves p null and goes
+        // through the comparisons and the lookup below.
+        const EnvironmentParameter* p =
+            expected < table.size() && cells[0] == table[expected].name ? &table[expected] : nullptr;
+        // Needed only while p is null.
+        const std::string name = p ? std::string() : TrimmedEnvironmentName(cells[0]);
+        if (!p && SameEnvironmentName(name, kEnvNameField)) {
+            if (named) return Failure(OnLine(reader.line()) + "EnvName is given twice.");
             named = true;
             in.EnvName = TrimmedEnvironmentName(cells[1]);
-            if (in.EnvName.empty()) return Failure(line + "EnvName is empty.");
+            if (in.EnvName.empty()) return Failure(OnLine(reader.line()) + "EnvName is empty.");
             continue;
         }
-        if (SameEnvironmentName(name, kNotesField)) {
-            if (noted) return Failure(line + "Notes is given twice.");
+        if (!p && SameEnvironmentName(name, kNotesField)) {
+            if (noted) return Failure(OnLine(reader.line()) + "Notes is given twice.");
             noted = true;
             // Unlike the name, the notes are stored untrimmed, and they may be empty.
             in.Notes = cells[1];
             continue;
         }
-        if (SameEnvironmentName(name, kHalfLifeRuleField)) {
-            if (ruled) return Failure(line + std::string(kHalfLifeRuleField) + " is given twice.");
+        if (!p && SameEnvironmentName(name, kHalfLifeRuleField)) {
+            if (ruled) return Failure(OnLine(reader.line()) + std::string(kHalfLifeRuleField) + " is given twice.");
             ruled = true;
             const auto rule = HalfLifeTemperatureRuleFromName(TrimmedEnvironmentName(cells[1]));
             if (!rule) {
-                return Failure(line + std::string(kHalfLifeRuleField) + " must be Q10, REACH or None; it is \"" +
-                               cells[1] + "\".");
+                return Failure(OnLine(reader.line()) + std::string(kHalfLifeRuleField) +
+                               " must be Q10, REACH or None; it is \"" + cells[1] + "\".");
             }
             in.HalfLifeRule = *rule;
             continue;
         }
-        const EnvironmentParameter* p = FindEnvironmentParameter(name);
-        if (!p) return Failure(line + "\"" + name + "\" is not a parameter of an environment.");
-        if (!seen.insert(p).second) return Failure(line + p->name + " is given twice.");
-        if (TrimmedEnvironmentName(cells[1]).empty()) {
+        if (!p) p = FindEnvironmentParameter(name);
+        if (!p) return Failure(OnLine(reader.line()) + "\"" + name + "\" is not a parameter of an environment.");
+        const auto index = static_cast<std::size_t>(p - table.data());
+        if (seen[index]) return Failure(OnLine(reader.line()) + p->name + " is given twice.");
+        seen[index] = true;
+        expected = index + 1;
+        // A cell that reads as a number is not blank, so only one that does not is trimmed, to tell
+        // an empty value from a wrong one.
+        const std::optional<float> value = ReadValue(cells[1]);
+        if (!value) {
+            if (!TrimmedEnvironmentName(cells[1]).empty()) {
+                return Failure(OnLine(reader.line()) + "the value of " + p->name + ", \"" + cells[1] +
+                               "\", is not a number (or not one a single-precision value can hold).");
+            }
             // An empty cell removes the value, so the depth is derived later. Leaving the row out
             // is different: it keeps what the Standard has.
-            if (p->optionalValue) {
-                SetParameterValue(in, *p, std::nullopt);
-                continue;
+            if (!p->optionalValue) {
+                return Failure(OnLine(reader.line()) + "the value of " + p->name + " is empty.");
             }
-            return Failure(line + "the value of " + p->name + " is empty.");
-        }
-        const std::optional<float> value = ReadValue(cells[1]);
-        if (!value) {
-            return Failure(line + "the value of " + p->name + ", \"" + cells[1] +
-                           "\", is not a number (or not one a single-precision value can hold).");
         }
         SetParameterValue(in, *p, value);
     }
@@ -159,7 +187,7 @@
 EnvironmentFileResult ReadEnvironmentFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure("Cannot open " + path + ".");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(*file.rdbuf());
     if (file.bad()) return Failure("Cannot read " + path + ".");
     EnvironmentFileResult result = ParseEnvironmentCsv(text);
     // The parser does not know the path, so it is put in front here; the two failures above
@@ -169,7 +197,12 @@
 }
 
 std::string EnvironmentCsvText(const EnvironmentInputs& inputs) {
-    std::string out = "Parameter,Value\n";
+    // Room for the free text and for each row: the parameters, the header and the three text rows.
+    // It is an estimate, and the string still grows when a text needs more.
+    constexpr std::size_t kRowRoom = 48;
+    std::string out;
+    out.reserve(inputs.EnvName.size() + inputs.Notes.size() + (EnvironmentParameters().size() + 4) * kRowRoom);
+    out += "Parameter,Value\n";
     out += kEnvNameField;
     out += ',';
     // The name and the notes are free text that may hold commas, quotes or line breaks, hence
